A device context's drawn bounds can claim more than was drawn. When the clip consists of several rectangles, drawing that falls partly or wholly in a gap between them is still counted, as far as the clip's bounding box allows. The bounds also survive the selection of a different bitmap into a memory DC, so they then describe the previous surface. Make each recorded area reach only as far as the clip rectangles it actually meets, and start the bounds empty whenever the DC gets a new target. Whoever refreshes from these bounds then avoids needless work.

`note_drawn` intersects the incoming rectangle with `m_clip.extents()` and adds the result to `m_drawn`. The extents are one box around the whole clip, so the gaps inside a clip of several rectangles count as if drawing could land there. The comment in the function admits this. With a single-rectangle clip the box and the clip are the same thing, so the excess appears only when the clip is complex.

Suppose a 100 by 100 target has the band {10, 0, 90, 100} excluded. The clip is then {0, 0, 10, 100} and {90, 0, 100, 100}, with extents {0, 0, 100, 100}. A fill of {20, 20, 80, 40} changes no pixel, yet today an empty `m_drawn` becomes {20, 20, 80, 40}. A fill of {5, 20, 60, 40} is recorded whole, although only the part up to x = 10 can show. With the new computation the first fill records nothing and the second records {5, 20, 10, 40}.

The second problem is in `set_target`. It replaces the surface, its size and the cairo context, but it leaves `m_drawn` alone. Those bounds are in target coordinates, so they lose their meaning with the old surface. If {150, 150, 180, 180} is drawn on a 200 by 200 bitmap and a 50 by 50 bitmap is then selected, the DC still reports an area that lies entirely outside the new bitmap. Clearing `m_drawn` where the target changes puts the reset next to the other state that belongs to the surface, and it covers both `select` and `restore`, because both go through `set_target` when the bitmap changes.

For the clip I intersect the area with each rectangle of the region and take the union of the pieces. I could build a temporary region with `Region::intersected` and ask for its extents, which would give the same box. However, every change to a `Region` makes a new cairo region, and `note_drawn` probably runs for nearly every drawing call. The loop needs just `rect_count`, `rect_at` and the inline rectangle helpers, so it allocates nothing for the region. Storing a list of drawn rectangles would be more exact still, but `drawn_bounds` returns one `RECT`, and callers should keep getting that.

The walk over the rectangles should also stay cheap. An area already inside `m_drawn` cannot widen it, so `note_drawn` can return before it looks at the clip. Inside the helper, the intersection with the extents comes first: if it is empty, or if the region has one rectangle, that intersection is already the answer. Otherwise the loop stops as soon as the collected bounds contain the whole of that intersection, because later rectangles cannot add anything.

The edge cases follow from the existing helpers. `rect_intersection` returns `RECT{}` for rectangles that miss or merely touch, and `rect_union` skips empty inputs, so a rectangle that the area does not meet does not stretch the result towards the origin. An empty or inverted area leaves the bounds as they were, whether or not the early return catches it. The result is still one box: a fill of {5, 20, 95, 40} in the example meets both clip rectangles, so it is recorded as {5, 20, 95, 40}, gap included. That is the tightest single rectangle for that drawing.

Raster code calls `note_drawn` with its area and needs no change. The window system probably uses the bounds to decide what to show again, and a smaller box is safe there as long as drawing honours the clip. `cairo()` sets that clip from the same rectangles; that direct pixel writes honour it too is still worth checking. A caller that reads the bounds of a memory DC must now do so before it selects another bitmap, since selecting the first one again does not bring them back.

A test should pin down the two fills above on a DC with the excluded band, the fill that spans both sides, and two separate drawings whose boxes are joined. It should also check that an area within the existing bounds leaves them unchanged. For the target change, it should draw into a memory DC, select a different bitmap and expect empty bounds, then draw again and expect the new area alone.

@@ -4,6 +4,8 @@
  * which DC holds a bitmap. When the bitmap changes, in select or restore, set_target makes a new
  * cairo context and update_clip recomputes the clip for the new size. Drawing code takes the
  * context from cairo(), which sets it up afresh from that clip and the offset on every call.
+ * Drawing is reported to note_drawn, which gathers the bounds of what the clip let through onto the
+ * current target; a new target starts with empty bounds.
  */
 #include "gdi/device_context.h"
 
@@ -19,6 +21,31 @@
 constexpr LONG kFar = 1 << 28;
 // Spans 2^29 each way, so its width and height still fit a 32-bit LONG.
 const RECT kEverything{-kFar, -kFar, kFar, kFar};
+
+bool rect_contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The bounding box of the parts of `area` that lie in the region's rectangles; RECT{} when it
+// meets none of them, even if it lies in a gap between them.
+RECT bounds_inside(const RECT& area, const Region& region)
+{
+    RECT reach = rect_intersection(area, region.extents());
+    int count = region.rect_count();
+    // A single rectangle is its own bounding box, so there are no gaps to leave out.
+    if (count == 1 || rect_is_empty(reach))
+        return reach;
+    RECT bounds{};
+    for (int i = 0; i < count; ++i) {
+        bounds = rect_union(bounds, rect_intersection(reach, region.rect_at(i)));
+        // The remaining rectangles cannot add anything beyond `reach`.
+        if (rect_contains(bounds, reach))
+            break;
+    }
+    return bounds;
+}
 
 SIZE surface_size(cairo_surface_t* surface)
 {
@@ -167,6 +194,8 @@
         cairo_surface_destroy(m_target);
     m_target = target;
     m_target_size = surface_size(target);
+    // The bounds are in target coordinates and tell of drawing on the surface just let go.
+    m_drawn = RECT{};
     m_cairo = cairo_create(target);
 }
 
@@ -228,9 +257,12 @@
 
 void DeviceContext::note_drawn(const RECT& target)
 {
-    // Cut to the clip's bounding box, so with a clip of several rectangles the bounds can take in
-    // pixels that were never drawn.
-    m_drawn = rect_union(m_drawn, rect_intersection(target, m_clip.extents()));
+    // An area within the bounds cannot widen them, so the clip need not be looked at.
+    if (rect_contains(m_drawn, target))
+        return;
+    // Cut to the clip's rectangles one by one, so an area in a gap between them does not count.
+    // The result is still one box, which spans the gap when drawing lands on both sides of it.
+    m_drawn = rect_union(m_drawn, bounds_inside(target, m_clip));
 }
 
 COLORREF DeviceContext::device_color(COLORREF color) const
